When the stop-kind check of the link replacement stop cases fails, the test output gives the two kinds as bare numbers, so the reader has to count enumerators in the header. The failure should name the actual and the expected kind, with the same strictness as today.

The stop test compares `int(result.stop)` with the `stop` column, which it fetches as an `int`. `QCOMPARE` therefore sees two integers and prints two integers. `LinkReplaceStop` declares `None`, `EmptyKey`, `DuplicateKey` and `NotWebAddress` without explicit values, so they run from 0 to 3. If `ReplaceInLinks` returned `EmptyKey` where a row expects `DuplicateKey`, the log would show 1 against 2. Those numbers mean nothing until someone opens the header and counts.

Qt Test lets a type supply its own text through a `toString` function in the type's namespace, which `QCOMPARE` finds by argument-dependent lookup. I prefer this to a `QVERIFY2` with a hand-built message, because the assertion stays an ordinary comparison and any other `QCOMPARE` on a `LinkReplaceStop` in this test file gets the names as well. The enum is declared at global scope, and this kind of lookup does not look into an unnamed namespace. The function therefore has to stand after the closing brace of the unnamed namespace, and `static` keeps it local to this file. A comment should say so, or someone will tidy it into the helpers above and the names will silently disappear from the output.

The test body then has to compare the enum itself, so the fetched integer is converted back with `LinkReplaceStop(stop)`. The column can stay an `int`, which saves registering a metatype. The conversion keeps the value, so the check passes and fails for exactly the same results as before. The mismatch above would now read `EmptyKey` against `DuplicateKey`.

`QCOMPARE` frees the returned text with `delete[]`, so each name has to be a `qstrdup` copy and not a pointer to a literal. I leave `default` out of the switch so that the compiler can warn when the enum gains a value. A value outside the four enumerators falls through to its number, so even a corrupt result still prints something useful. No new case is needed, since the text matters only when a comparison fails.

@@ -55,6 +55,23 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print a stop kind by name. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup in the namespace of the enum. QCOMPARE frees the copy.
+static char* toString(LinkReplaceStop stop) {
+    switch (stop) {
+    case LinkReplaceStop::None:
+        return qstrdup("None");
+    case LinkReplaceStop::EmptyKey:
+        return qstrdup("EmptyKey");
+    case LinkReplaceStop::DuplicateKey:
+        return qstrdup("DuplicateKey");
+    case LinkReplaceStop::NotWebAddress:
+        return qstrdup("NotWebAddress");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return QTest::toString(int(stop));
+}
 
 // changed counts rows, not occurrences: in the first case three matches lie in two rows, so the
 // expected count is 2.
@@ -181,7 +198,8 @@
     KeyedListModel list({"名称"});
     fill(list, before);
     const LinkReplaceResult result = ReplaceInLinks(list, find, replacement);
-    QCOMPARE(int(result.stop), stop);
+    // Compared as the enum, not as int, so that a failure names both kinds.
+    QCOMPARE(result.stop, LinkReplaceStop(stop));
     QCOMPARE(result.position, position);
     QCOMPARE(result.otherPosition, other);
     QCOMPARE(rowsOf(list), after);
